The virtual clock that watches the interrupt flag in the timing tests stores one entry for each port access. The busy waits read the timer over and over, so this record grows with the length of the wait, and it is then checked entry by entry. Make that watching cheap enough to use on long waits, with memory that does not grow. Use it to pin down more of the waits' hot path: interrupts held off at all tested lengths, long waits really asleep rather than busy-looping, the cost of one timer reading, and the loop work of the bit delay.

WatchingClock overrides portAccess, which runs once for every port access, timer ports included. Today it lets the base class move the time and then pushes the result of interruptsEnabled() onto a std::vector<bool>. That makes it the innermost code of any timer-wait test that uses it, because a wait that spins on the interval timer does little else than touch ports.

The numbers are easy to estimate. A port access costs 50 ns of virtual time by default, and a timer reading takes three of them, so one reading is 150 ns. The comment in the CoarseWait test says that the last 0.3 ms of a wait is spun. That is about 2000 readings, or 6000 entries in the vector, for a single wait.

The entries are single bits, so the memory itself is small, and I do not want to claim a dramatic saving. The real awkwardness is that the cost follows the length of the wait twice: once while recording, where the vector reallocates as it grows, and once when the Waits test runs an EXPECT_FALSE for every entry. If a wait stopped holding interrupts off, that loop would probably print thousands of identical failures with no hint of when the first one happened.

None of the present checks needs the sequence. The CoarseWait test uses only the size, the BitDelay test asks only whether the record is empty, and the Waits test asks whether any entry is true. Two counters answer all three questions: the number of port accesses, and the number made while interrupts were enabled. I also keep the time of the first access of the second kind, which is the one useful detail that a bare count would lose.

Reserving capacity up front would be a smaller change, but it only removes the reallocations. The per-entry assertions would remain, and each test would have to guess how many accesses its wait makes. Storing only the entries that are true would keep memory flat on success but not on failure, and it would lose the total that the CoarseWait bound relies on. Plain counters are simpler than either.

Once the clock counts port accesses, the same object can also count the other two ways the program moves a virtual clock, namely busyLoop and sleep. Both overrides add their argument to a total and hand the call to the base class, so the time advances exactly as before and the return value is unchanged. Each costs one addition per call, and together they show where a wait spends its time.

That matters for CoarseWait. Its present bound limits only the port accesses, so it proves that the wait does not poll the timer throughout, but not that it sleeps. An implementation that replaced the sleep with a busy loop of the same length would move the virtual clock just as far, make just as few port accesses, and pass, although it would occupy the processor for the whole wait.

The new lower bound on slept time is chosen to agree with the existing bound. The access check allows the spun time plus ten readings, so what remains of the wait must exceed the nominal length minus 300,000 ns minus ten times kReadingNs. For n equal to 1 the nominal length is about 921,905 ns, so at least about 620,405 ns must be slept. For n equal to 100 it is about 91.89 ms out of 92.19 ms. The input clocks added per interval cancel out, because they raise both the total length and the allowance for spinning. This rests on CoarseWait using no busy loop, which its comment about sleeping and spinning on the timer supports.

The Waits test has a second weakness. It runs FineWait(10) and CoarseWait(2) into one record and then requires that record to be non-empty. If FineWait stopped reading the timer altogether, the entries from CoarseWait would satisfy the check on their own. Giving each wait its own tally, cleared in between, makes each one prove that it was watched. The interrupt flag is then also tested after each wait instead of only after both, and the nested FineWait(1) gets the same port-access check.

The non-empty requirement is an ASSERT_FALSE today. When it fails, the test returns at once and leaves the active clock pointing at a local object that no longer exists. I state the same requirement with EXPECT_GT in a shared helper. It still fails the test, but the test then runs on to setActiveClock(nullptr). The helper takes a short label, so that a failure names the wait or the start point it belongs to.

With watching this cheap, the parameterised FineWait test can use WatchingClock as well. It covers start points spread over the counter period, including some close to the wrap, but it uses a plain VirtualClock and so says nothing about interrupts. The counters make the extra check nearly free even for a long wait from several start points. The existing limits on the duration are unaffected, since the derived clock advances by the same amounts.

The timer reading is the body of the spin loop, so its own cost deserves a test. The latch write and the two byte reads make three port accesses, and the time should be exactly kReadingNs, with no loop units and no sleep. An accidental second latch or a settling delay inside ReadTimerCounter would make the waits coarser. Today such a change would show up, if at all, only as a slightly longer wait somewhere else.

BitDelay is the opposite case: it must make no port access, and it should burn its time in the busy loop. With ProgDelay at 50 and four units per pass, the expected total is 200 units, and I take the four from kUnitsPerBitDelayPass instead of writing it again. The present check for an empty record becomes a check for zero accesses. Beside it, a check for zero slept time catches a bit delay that yields the processor, which would stretch every bit far beyond its aim on a real clock.

The vector include goes away, since probably nothing else here needs it, and cstdint and string take its place for the counters and the labels. The counters need no atomics: the port accesses of these tests come from the thread that runs the wait, and the vector was no safer in that respect. All of this stays within the test code, so the program's timing functions behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/interval_timer.h"
@@ -9,16 +10,46 @@
 namespace tolmak {
 namespace {
 
-// A virtual clock that notes, at every port access, whether interrupts were enabled.
+// A virtual clock that tallies what moves it: port accesses, busy-loop units and sleep, and how
+// many of the port accesses came while interrupts were enabled. A wait reads the timer over and
+// over, so a port access only raises counters and the tally does not grow with the wait.
 class WatchingClock : public VirtualClock {
   public:
     using VirtualClock::VirtualClock;
     void portAccess() override {
         VirtualClock::portAccess();
-        enabled.push_back(interruptsEnabled());
-    }
-    std::vector<bool> enabled;
+        ++accesses;
+        if (interruptsEnabled() && accessesEnabled++ == 0) firstEnabledNs = nowNanoseconds();
+    }
+    bool busyLoop(std::uint64_t units) override {
+        unitsLooped += units;
+        return VirtualClock::busyLoop(units);
+    }
+    bool sleep(std::uint64_t ns) override {
+        sleptNs += ns;
+        return VirtualClock::sleep(ns);
+    }
+    // Starts a new tally; the time goes on.
+    void clearTally() {
+        accesses = 0;
+        accessesEnabled = 0;
+        firstEnabledNs = 0;
+        unitsLooped = 0;
+        sleptNs = 0;
+    }
+    std::uint64_t accesses = 0;
+    std::uint64_t accessesEnabled = 0;  // those made while interrupts were enabled
+    std::uint64_t firstEnabledNs = 0;   // the time of the first of them
+    std::uint64_t unitsLooped = 0;
+    std::uint64_t sleptNs = 0;
 };
+
+// The clock saw port accesses, and interrupts were off at every one of them.
+void expectInterruptsHeldOff(const WatchingClock& clock, const std::string& label) {
+    EXPECT_GT(clock.accesses, 0u) << label;
+    EXPECT_EQ(clock.accessesEnabled, 0u)
+        << label << ", first enabled at " << clock.firstEnabledNs << " ns";
+}
 
 // Virtual nanoseconds that a call takes.
 template <typename F>
@@ -38,9 +69,10 @@
     const int n = GetParam();
     // Start points spread over a counter period, one of them just before the counter wraps.
     for (std::uint64_t start : {0ull, 123'457ull, 27'460'000ull, 27'465'000ull, 999'999'937ull}) {
-        VirtualClock clock(start);
+        WatchingClock clock(start);
         setActiveClock(&clock);
         const double took = lasting(clock, [n] { FineWait(n); });
+        expectInterruptsHeldOff(clock, "start " + std::to_string(start));
         EXPECT_GE(took, testing::fineUnitsNs(n)) << "start " << start;
         EXPECT_LE(took, testing::fineUnitsNs(n) + 2 * kReadingNs + kInputClockNs)
             << "start " << start;
@@ -64,7 +96,13 @@
         // not spun: the readings of three port accesses each that fill the tail, however long the
         // wait.
         const double spunNs = 300'000 + n * kInputClockNs;
-        EXPECT_LT(static_cast<double>(clock.enabled.size()), 3 * (spunNs / kReadingNs + 10)) << n;
+        EXPECT_LT(static_cast<double>(clock.accesses), 3 * (spunNs / kReadingNs + 10)) << n;
+        // What is not spun is really slept: a busy loop would last as long and make as few port
+        // accesses, but keep the processor occupied.
+        EXPECT_GT(static_cast<double>(clock.sleptNs),
+                  testing::coarseUnitsNs(n) - 300'000 - 10 * kReadingNs)
+            << n;
+        expectInterruptsHeldOff(clock, "intervals " + std::to_string(n));
     }
     setActiveClock(nullptr);
 }
@@ -72,15 +110,20 @@
 TEST(Waits, HoldInterruptsOffAndPutBackWhatWasThere) {
     WatchingClock clock;
     setActiveClock(&clock);
+    // Each wait has a tally of its own, so that neither stands in for the other.
     FineWait(10);
+    expectInterruptsHeldOff(clock, "FineWait");
+    EXPECT_TRUE(interruptsEnabled());
+    clock.clearTally();
     CoarseWait(2);
-    ASSERT_FALSE(clock.enabled.empty());
-    for (bool enabled : clock.enabled) EXPECT_FALSE(enabled);
+    expectInterruptsHeldOff(clock, "CoarseWait");
     EXPECT_TRUE(interruptsEnabled());
 
     // A wait inside a stretch that already holds interrupts off leaves them off.
+    clock.clearTally();
     const ProcessorFlags outer = SaveAndDisableInterrupts();
     FineWait(1);
+    expectInterruptsHeldOff(clock, "nested FineWait");
     EXPECT_FALSE(interruptsEnabled());
     RestoreInterrupts(outer);
     EXPECT_TRUE(interruptsEnabled());
@@ -98,6 +141,17 @@
     clock.advance(32768ull * 1'000'000'000 / 1193182 + 1);
     const std::uint16_t later = ReadTimerCounter();
     EXPECT_LE(static_cast<std::uint16_t>(later - first - 2 * 1193), 2);
+    setActiveClock(nullptr);
+}
+
+// The waits spin on this reading, so whatever it costs is the grain of every wait.
+TEST(ReadTimerCounter, CostsOneLatchAndTwoReadsAndNothingElse) {
+    WatchingClock clock(27'000'000);
+    setActiveClock(&clock);
+    EXPECT_EQ(lasting(clock, [] { ReadTimerCounter(); }), kReadingNs);
+    EXPECT_EQ(clock.accesses, 3u);
+    EXPECT_EQ(clock.unitsLooped, 0u);
+    EXPECT_EQ(clock.sleptNs, 0u);
     setActiveClock(nullptr);
 }
 
@@ -122,7 +176,10 @@
     setActiveClock(&clock);
     gHardware.ProgDelay = 50;
     BitDelay();
-    EXPECT_TRUE(clock.enabled.empty());
+    EXPECT_EQ(clock.accesses, 0u);
+    // Its whole time is the busy loop of its passes; a sleep would stretch every bit.
+    EXPECT_EQ(clock.unitsLooped, 50 * kUnitsPerBitDelayPass);
+    EXPECT_EQ(clock.sleptNs, 0u);
     EXPECT_TRUE(interruptsEnabled());
     setActiveClock(nullptr);
 }
